The accelerator fuzz target states that the case, order and repetition of the modifier words never change the answer, but it tests less than that. An accelerator on the plus key, such as "Ctrl+Shift++", skips this comparison altogether, and for other keys just one of the modifier words is ever repeated. A parser that mishandled modifiers before the plus key, or a repeat of another word, could go unnoticed. Make the comparison also cover the plus key when a modifier word stands directly before it, and repeat every modifier word. The existing checks must stay as strict.

The last check in this target rewrites the modifier words of the input and requires `parse_accelerator` to give the same answer as for the original text. It depends on `split_words`, which separates the words from the key. That function returns `std::nullopt` as soon as the text ends in "++", and the caller then skips the whole comparison. The parser's contract says that a trailing "++" is the plus key, so a legitimate group of accelerators never reaches the check.

The second weakness is in the rewriting. The words are reversed, their case is flipped, and then `words.push_back(words.front())` appends one of them. Because the list is already reversed at that point, the repeated word is the last one as written, although the comment calls it the first. No other word is ever repeated, while the comment at the top of the target promises the property for the modifier words in general.

Take "Ctrl+Shift++". Today `split_words` gives nothing and no comparison takes place. With the new cut, the joining "+" is at index 10 of the 12 characters, the words are "Ctrl" and "Shift", and the key is "+". The rewritten text is "sHIFT+cTRL+cTRL+sHIFT++", and its trigger must equal the one for the original.

For "Ctrl+Shift+n" the comparison already runs, but on "sHIFT+cTRL+sHIFT+n", where Ctrl occurs once. The new text is "sHIFT+cTRL+cTRL+sHIFT+n", so both words are repeated. A parser that treated a second Ctrl as an error would pass the present comparison on this input and fail the new one.

The main decision in `split_words` is where the key begins. I locate the "+" between the last word and the key first: it is two characters from the end in the "++" form, and otherwise the last "+" in the text. The words are then everything up to that position, split at each "+", and the key is whatever follows. Text without any "+" still gives an empty word list and the whole text as the key, which the caller skips as it does now. `join` needs no special case, because appending "+" as the key after the last separator restores the trailing "++".

Some plus-key texts have to stay outside this comparison. "++" has no modifier word to vary, and a text ending in "+++" has an empty word directly before the plus key. The contract does not say how such an empty word is read, so I do not want the target to assume an answer. Both give nothing from `split_words` today and still do, so no existing comparison is lost. Empty words elsewhere, as in "+Ctrl+n", remain in the comparison as they are now.

I considered checking reversal, case and repetition separately, so that a failure would name the guilty property. Reversal alone is unsafe with empty words, though: "+Ctrl+" has an empty key, and reversing only its words yields "Ctrl++", which means the plus key. Appending the words again in their written order avoids that, because the word that stood before the key stands there again. The single existing comparison therefore stays, with a stronger rewritten text. The input "+" still becomes "++", exactly as it does today, and I leave that comparison alone rather than loosen it.

Flipping the case moves into a small helper, so that the reversed copy and the repeated copy are built from the same flipped words. If the repeat used the original spelling, a parser that ignored unknown words could still find every modifier in the repeated part and hide a case error. I also include the standard headers for `std::isalpha`, `std::optional`, `std::string_view` and `std::pair` directly, since these helpers rely on them. The comments have to follow as well: the top one should mention the plus key, and the one above the comparison should describe the actual repetition.

The inputs worth keeping in the corpus are "Ctrl++", "Ctrl+Shift++" and "Ctrl+Shift+n", together with "++" and "Ctrl+++" for the boundary where the comparison stays out. The stricter comparison follows from the parser's documented rules, that modifier words may have any case and that the trigger lists them in a fixed order. I expect the parser to satisfy it, but that still has to be confirmed by replaying the corpus and fuzzing for a while. If it fails, the message prints both texts, which should be enough to find the word at fault.

@@ -1,14 +1,19 @@
 // Shortcut accelerators the page sends: any text is expressed in both desktop notations or in
 // neither; the trigger names each modifier once, in the fixed order, then a key the keysym table
-// knows; neither the case nor the order nor a repeat of the modifier words changes the answer; and
-// the GNOME binding says what the trigger says.
+// knows; neither the case nor the order nor a repeat of the modifier words changes the answer,
+// whether they precede the plus key or another one; and the GNOME binding says what the trigger
+// says.
 #include "fuzz/check.hpp"
 
 #include "apps/desktop/shortcuts/accelerator.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,26 +28,33 @@
          std::all_of(key.begin(), key.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// The pieces before the key, as written, and the key; nothing for the "++" form (the plus key).
+// The words before the key, as written, and the key; a trailing "++" is the plus key, given as "+".
+// Nothing for an empty text, nor for a plus key without a word right before it ("++", "+++").
 std::optional<std::pair<std::vector<std::string>, std::string>> split_words(std::string_view text) {
-  if (text.ends_with("++") || text.empty()) return std::nullopt;
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (;;) {
+  if (text.empty() || text == "++" || text.ends_with("+++")) return std::nullopt;
+  // The "+" between the last word and the key.
+  const auto joint = text.ends_with("++") ? text.size() - 2 : text.rfind('+');
+  std::vector<std::string> words;
+  if (joint == std::string_view::npos) return std::pair{words, std::string(text)};
+  for (std::size_t start = 0; start <= joint;) {
     const auto end = text.find('+', start);
-    pieces.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
+    words.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  std::string key = pieces.back();
-  pieces.pop_back();
-  return std::pair{pieces, key};
+  return std::pair{words, std::string(text.substr(joint + 1))};
 }
 
 std::string join(const std::vector<std::string>& words, const std::string& key) {
   std::string out;
   for (const auto& w : words) out += w + "+";
   return out + key;
+}
+
+// The word with each letter in the other case.
+std::string swap_case(std::string word) {
+  for (auto& c : word)
+    if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+  return word;
 }
 
 }  // namespace
@@ -68,14 +80,13 @@
     FUZZ_CHECK(entry->command == "quenzar --global-shortcut=id", "command {:?}", entry->command);
   }
 
-  // The modifier words reversed, in the other case and the first one repeated: the same answer.
+  // The modifier words reversed, then each repeated in the written order, all in the other case: the
+  // same answer. The repeat puts the word that was written last before the key again.
   if (const auto split = split_words(text); split && !split->first.empty()) {
-    auto words = split->first;
-    std::reverse(words.begin(), words.end());
-    for (auto& w : words)
-      for (auto& c : w)
-        if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
-    words.push_back(words.front());
+    std::vector<std::string> swapped;
+    for (const auto& w : split->first) swapped.push_back(swap_case(w));
+    std::vector<std::string> words(swapped.rbegin(), swapped.rend());
+    words.insert(words.end(), swapped.begin(), swapped.end());
     const std::string varied = join(words, split->second);
     FUZZ_CHECK(parse_accelerator(varied) == trigger, "{:?} and {:?} differ", std::string(text), varied);
   }
